When a raw array call that creates, resizes, copies, inserts or deletes cells gets a bad cell size, a negative cell number, an index outside the array or a missing source, or when memory runs out, it gives up silently. The caller's source name and line reach the call but are lost, and a failed zu_array_aquiredebug gives no sign at all. While debug mode is on, such a failure should print one line on stderr with the call, the reason, the numbers and the caller's position. Results must stay unchanged, and harmless requests for zero cells must stay quiet.

The calls that change a raw array already receive everything a good diagnosis needs: the cell size, the number of cells, usually an index, and the caller's file and line. Today file and line only travel on to the allocator. When a request is turned down before the allocator is reached, they are dropped, and the caller gets a null pointer or, from the void functions, nothing.

The collapsed conditions make this worse. In zu_array_insertblockdebug a missing address, a cell size below 1 and a cell number below 1 share one test, and a bad index, an oversized total and a refused allocation each end in the same null. A developer who sees that null has to step through the function to learn which one applied. zu_array_deleteblockdebug simply returns, so an off-by-one index there leaves a cell in place and shows up much later, if at all.

zu_array_aquiredebug is the sharpest case. It returns void and the caller keeps the count itself, so neither a refused size nor a failed reallocation can be told from success. I cannot give it a return value without changing its declaration, which other files depend on, so a message is the only signal I can add here.

Take an insert of one cell of size 4 at index 7 into an array with count 5. The present test `index > u` is true and the result is null, with no further trace. With my lines the result is still null, but stderr also gets `zu_array_insertblockdebug: position outside the array (count 5, size 4, index 7, n 1) at probe.cpp:40`, if the caller passes that name and line. The wrong index and the place that computed it are then both on one line.

For zu_array_aquiredebug with size 8 and n 300000000, the product is 2400000000, which is above INT32_MAX. array_bytes answers -1, the present `bytes <= 0` test returns, and the old buffer stays. Under the new lines size_fault gives kTooLarge, the reallocation is skipped, the buffer stays just the same, and the report names size 8 and n 300000000.

The obvious alternative is zu_sys_assert, since zu_sys.h is already included and that function takes a message, a file and a line. I decide against it because with the debug mode on it shows a message box and may stop the program. A refused array request is defined to return and let the caller carry on, and code that probes a limit on purpose must keep running. Writing to stderr reports the fact without changing the control flow.

I do use zu_sys_getdebugmode as the switch. With the debug mode off the report functions return at once, so a shipped program stays as quiet as it is now. The report also asks nothing of the engine's allocator, which matters because one of the reasons it prints is that this allocator has just answered null.

The reasons are a small set of constants, and size_fault picks among the three that concern size and number. It leaves the actual arithmetic to array_bytes, so the limit stays in one place. I keep two report functions: report_size for calls that know only a size and a number of cells, and report_range for those that also have a count and an index. Printing an invented index 0 for a create call would mislead the reader. Each of the two has one literal format string, so the compiler can still check the arguments.

Zero cells need care, because a flood of harmless lines would make the report worthless. Creating or copying 0 cells is a reasonable way to get an empty array, and a caller that trims a computed surplus may well pass n 0 to the block delete. Those requests keep their present outcome and print nothing, while a negative n is reported. The same holds for zu_array_deletecellenddebug on an empty array: today it passes index -1 on and relies on the refusal, which would now be printed, so it returns before that.

The set of accepted requests must not move. In the insert, the old extra test of `int64_t(u) + n` against INT32_MAX is already implied: the size is at least 1, so a total that fits in bytes also fits as a cell number. In the delete I test size, sign and range directly instead of calling size_fault, because the present code applies no byte limit to a deletion and I do not want to introduce one. An empty array is still refused there, since index 0 plus n 1 is greater than count 0.

The order of writes also stays. Create and copy still store the count and the data pointer after the allocation attempt, and a failure leaves 0 and null as before. The insert still returns before touching either value when it fails. In zu_array_insertarraydebug the failed temporary copy gets its own report with the reason `allocation failed`, because it happens before the block insert is called and would otherwise be missed.

Two silences remain on purpose. A call without a count or data address returns quietly as before, since there is no array whose numbers could be shown. A file name that is null is printed as a question mark, because passing null to a `%s` conversion is undefined.

One effect on callers still has to be checked. The script bindings delete cell 0 through the single-cell call, and on an empty array that now prints a line in debug mode. It is probably fair to report it, because it names a cell that does not exist, but if scripts do this routinely the binding should test the count first.

A test should pin down the results and the text separately. With debug mode on and stderr captured, the insert at index 7 into 5 cells must return null, leave count and data alone and print exactly one line holding the index and the passed line number. The same call with debug mode off must print nothing. A create with n 0, a delete with n 0 and a delete at the end of an empty array must stay silent. An allocator told to refuse the next request through zu_mem_refuseafter_for_test should make zu_array_aquiredebug keep the old pointer and print `allocation failed`.

@@ -3,11 +3,14 @@
  * belongs to the caller. The cell size is not stored, so the same size must be passed on every
  * call for an array. Single-cell and array inserts go through the block insert, and single-cell
  * deletes through the block delete; these two reallocate the buffer, so cell pointers taken
- * earlier must be fetched again afterwards. An emptied array has count 0 and null data.
+ * earlier must be fetched again afterwards. An emptied array has count 0 and null data. While the
+ * debug mode is on, a create, resize, copy, insert or delete refused for its numbers or source, or
+ * for want of memory, prints one line on stderr with the caller's source name and line.
  */
 #include "zu_array.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "zu_mem.h"
@@ -26,6 +29,40 @@
     return b > INT32_MAX ? -1 : b;
 }
 
+// Reasons named in the reports below.
+constexpr const char* kBadSize = "cell size below 1";
+constexpr const char* kBadNumber = "negative number of cells";
+constexpr const char* kTooLarge = "more bytes than the allocator takes";
+constexpr const char* kBadRange = "position outside the array";
+constexpr const char* kNoSource = "no source cells";
+constexpr const char* kNoMemory = "allocation failed";
+
+// Why n cells of this size cannot be asked of the allocator, or null when they can. Zero cells are
+// no fault here; the callers deal with them first.
+const char* size_fault(int32_t size, int64_t n)
+{
+    if (size < 1) return kBadSize;
+    if (n < 0) return kBadNumber;
+    return array_bytes(size, n) < 0 ? kTooLarge : nullptr;
+}
+
+// Prints why a call gave up and where it was made; silent while the debug mode is off. It does not
+// go through zu_sys_assert, which may stop the program: a refused request lets the caller go on.
+void report_size(const char* call, const char* fault, int32_t size, int32_t n, const char* file, int32_t line)
+{
+    if (!zu_sys_getdebugmode()) return;
+    std::fprintf(stderr, "zu_array_%s: %s (size %d, n %d) at %s:%d\n", call, fault, size, n, file ? file : "?", line);
+}
+
+// The same for a call that names a position in an array of count cells.
+void report_range(const char* call, const char* fault, int32_t count, int32_t size, int32_t index, int32_t n,
+                  const char* file, int32_t line)
+{
+    if (!zu_sys_getdebugmode()) return;
+    std::fprintf(stderr, "zu_array_%s: %s (count %d, size %d, index %d, n %d) at %s:%d\n", call, fault, count, size,
+                 index, n, file ? file : "?", line);
+}
+
 // Does no range check. The index may equal the count, which gives the address just past the last
 // cell, as an insert at the end needs.
 uint8_t* cell_at(void* data, int32_t size, int64_t index)
@@ -51,10 +88,17 @@
 void* zu_array_createdebug(int32_t* count, void** data, int32_t size, int32_t n, const char* file, int32_t line)
 {
     if (!count || !data) return nullptr;
-    int64_t bytes = array_bytes(size, n);
+    const char* fault = nullptr;
+    void* p = nullptr;
+    // Zero cells are a valid request for an empty array, so they are not reported.
+    if (n != 0) {
+        fault = size_fault(size, n);
+        if (!fault) p = zu_mem_clearallocdebug(uint32_t(array_bytes(size, n)), file, line);
+        if (!fault && !p) fault = kNoMemory;
+    }
+    if (fault) report_size("createdebug", fault, size, n, file, line);
     // A refused size or a failed allocation leaves an empty array, count 0 and null data. What the
     // data pointer held before is overwritten, not released.
-    void* p = (n > 0 && bytes > 0) ? zu_mem_clearallocdebug(uint32_t(bytes), file, line) : nullptr;
     *count = p ? n : 0;
     *data = p;
     return p;
@@ -68,9 +112,14 @@
         *data = nullptr;
         return;
     }
-    int64_t bytes = array_bytes(size, n);
-    if (bytes <= 0) return;
-    void* p = zu_mem_reallocdebug(*data, uint32_t(bytes), file, line);
+    const char* fault = size_fault(size, n);
+    void* p = nullptr;
+    if (!fault) {
+        p = zu_mem_reallocdebug(*data, uint32_t(array_bytes(size, n)), file, line);
+        if (!p) fault = kNoMemory;
+    }
+    // This call returns nothing, so the report is the only sign that the buffer kept its old size.
+    if (fault) report_size("aquiredebug", fault, size, n, file, line);
     // The pointer is replaced only on success, so a failed reallocation does not lose the caller's
     // buffer.
     if (p) *data = p;
@@ -82,17 +131,26 @@
 void* zu_array_insertblockdebug(int32_t* count, void** data, int32_t size, int32_t index, int32_t n, const char* file,
                                 int32_t line)
 {
-    if (!count || !data || size < 1 || n < 1) return nullptr;
+    // Inserting no cells is not a mistake: nothing changes and nothing is reported.
+    if (!count || !data || n == 0) return nullptr;
     int32_t u = *count;
-    if (index < 0 || index > u) return nullptr;
-    int64_t bytes = array_bytes(size, int64_t(u) + n);
-    if (bytes < 0 || int64_t(u) + n > INT32_MAX) return nullptr;
-    // The new cells are zeroed below (into an empty array: the whole buffer).
-    void* p = u == 0 ? zu_mem_allocdebug(uint32_t(bytes), file, line)
-                     : zu_mem_reallocdebug(*data, uint32_t(bytes), file, line);
+    const char* fault = size_fault(size, n);
+    if (!fault && (index < 0 || index > u)) fault = kBadRange;
+    // The cells already held count towards the allocator's limit too.
+    if (!fault) fault = size_fault(size, int64_t(u) + n);
+    void* p = nullptr;
+    if (!fault) {
+        const uint32_t bytes = uint32_t(array_bytes(size, int64_t(u) + n));
+        // The new cells are zeroed below (into an empty array: the whole buffer).
+        p = u == 0 ? zu_mem_allocdebug(bytes, file, line) : zu_mem_reallocdebug(*data, bytes, file, line);
+        if (!p) fault = kNoMemory;
+    }
     // Count and data are written only after this test, so a failed insert leaves the array as it
     // was.
-    if (!p) return nullptr;
+    if (fault) {
+        report_range("insertblockdebug", fault, u, size, index, n, file, line);
+        return nullptr;
+    }
     *data = p;
     *count = u + n;
     // The tail has to move up before the gap is cleared, or the clearing would wipe cells not yet
@@ -110,11 +168,15 @@
 void* zu_array_insertarraydebug(int32_t* count, void** data, int32_t size, int32_t index, int32_t n, const void* source,
                                 const char* file, int32_t line)
 {
-    if (!source || !count || !data || size < 1 || n < 1) return nullptr;
+    if (!count || !data || n == 0) return nullptr;
+    const char* fault = source ? size_fault(size, n) : kNoSource;
+    if (fault) {
+        report_range("insertarraydebug", fault, *count, size, index, n, file, line);
+        return nullptr;
+    }
     // Cells taken from the array itself are copied first: growing the buffer
     // may move it (and free the old one) before they are read.
     const int64_t bytes = array_bytes(size, n);
-    if (bytes < 0) return nullptr;
     const auto* from = static_cast<const uint8_t*>(source);
     const auto* start = static_cast<const uint8_t*>(*data);
     // True when the two byte ranges share at least one byte. With 4-byte cells, count 10 and two
@@ -123,7 +185,10 @@
     const bool inside = start && from < start + size_t(*count) * size_t(size) && from + bytes > start;
     void* copy = inside ? zu_mem_copyallocdebug(source, uint32_t(bytes), file, line) : nullptr;
     // Gives up before the array has changed.
-    if (inside && !copy) return nullptr;
+    if (inside && !copy) {
+        report_range("insertarraydebug", kNoMemory, *count, size, index, n, file, line);
+        return nullptr;
+    }
     void* cell = zu_array_insertblockdebug(count, data, size, index, n, file, line);
     if (cell) array_move(copy ? copy : source, cell, size_t(bytes));
     // The temporary copy is released whether or not the insert succeeded.
@@ -134,10 +199,18 @@
 void zu_array_deleteblockdebug(int32_t* count, void** data, int32_t size, int32_t index, int32_t n, const char* file,
                                int32_t line)
 {
-    if (!count || !data || size < 1 || n < 1 || index < 0) return;
+    // Deleting no cells is not a mistake: nothing changes and nothing is reported.
+    if (!count || !data || n == 0) return;
     int32_t u = *count;
+    const char* fault = nullptr;
+    if (size < 1) fault = kBadSize;
+    else if (n < 0) fault = kBadNumber;
     // A range that runs past the end is refused whole, not trimmed to the cells that exist.
-    if (u == 0 || int64_t(index) + n > u) return;
+    if (!fault && (index < 0 || int64_t(index) + n > u)) fault = kBadRange;
+    if (fault) {
+        report_range("deleteblockdebug", fault, u, size, index, n, file, line);
+        return;
+    }
     // Removing every cell releases the buffer instead of asking for a reallocation to zero bytes.
     if (n == u) {
         zu_mem_deallocdebug(*data, file, line);
@@ -162,8 +235,9 @@
 
 void zu_array_deletecellenddebug(int32_t* count, void** data, int32_t size, const char* file, int32_t line)
 {
-    if (!count) return;
-    // For an empty array the index is -1, which the block delete refuses.
+    // An empty array has no end cell to delete. That is not a mistake, so it stops here, before the
+    // block delete would report index -1.
+    if (!count || *count == 0) return;
     zu_array_deleteblockdebug(count, data, size, *count - 1, 1, file, line);
 }
 
@@ -171,8 +245,15 @@
                          int32_t line)
 {
     if (!count || !data) return nullptr;
-    int64_t bytes = array_bytes(size, n);
-    void* p = (n > 0 && bytes > 0 && source) ? zu_mem_copyallocdebug(source, uint32_t(bytes), file, line) : nullptr;
+    const char* fault = nullptr;
+    void* p = nullptr;
+    // A copy of zero cells is an empty array, with or without a source, and is not reported.
+    if (n != 0) {
+        fault = source ? size_fault(size, n) : kNoSource;
+        if (!fault) p = zu_mem_copyallocdebug(source, uint32_t(array_bytes(size, n)), file, line);
+        if (!fault && !p) fault = kNoMemory;
+    }
+    if (fault) report_size("copydebug", fault, size, n, file, line);
     *count = p ? n : 0;
     *data = p;
     return p;
